The headless dump of a plain grid block does not say whether the block counts as solid or as a hazard. A reader who wants to know why the player stops at a cell or dies there has to look the block up in the source.

For blocks that still run the plain registration, the dump should carry the numeric block code as `block_code` and the names of the block families it belongs to as `families`, an empty array when it belongs to neither. Fields dumped today, hue offsets, type names and family memberships stay as they are.

Each block code from 1 to 28 is first registered with a `grid_block` factory. That class overrides only `on_create`, where it sets `col_offset` and calls `reset_block()`. It has no `write_fields` of its own, so its dump holds whatever `block_controller` writes. The class could not add much anyway, because the factory hands it only a hue offset. Several codes share an offset: the row of `kOffsets` that starts at code 10 gives 90 to codes 12, 13, 14 and 15. An instance therefore cannot work its code back out of the value it stores.

The families matter more than the tint when someone reads a dump. Per the project's own comments, `block_solid` stops movement, darts and beams, while `hazard` kills on contact. Membership is decided once, in `register_block_types`, by calling `block_is_solid` and `block_is_hazard` and pushing the matching type numbers into the descriptor. After that it lives only in the type registry, and `grid_block` adds nothing about it to the dump.

I make `grid_block` hold the code instead of the offset. `on_create` then reads the offset through `block_col_offset(code_)`, which is the public lookup for codes 1 to 28, and an existing test already expects each created block's `col_offset` to equal that function's result. Passing both the code and the offset would also work, but the second value would be redundant, since the code determines it.

The new `write_fields` calls `block_controller::write_fields(out)` first, so the base fields are still written by the same code as before. It then adds `block_code` as an integer and `families` as an array of names. I choose `block_code` over a bare `code` to lower the chance of overwriting a base field. The base class's key names still have to be checked against both new ones, because the later assignment would win.

For membership at dump time I use `is_a(family.number)` and do not call the predicates again. `is_a` answers from the registry, which is also what the world's queries by family rely on. If some later registration keeps this factory but changes the list of families, the dump follows the registered truth and not the predicate. The cost is that the instance must belong to a world. An instance made by `World::create` does, and a dump is probably taken only from such instances.

The names need a single home. Today the strings "hazard" and "block_solid" appear only in the braced list of pairs inside `register_block_types`, and the two membership tests sit separately in the loop over codes. Typing the names again in the dump would create a third list to keep in step. I put number, name and predicate together in a small `block_family` struct with a two-row table, `kFamilies`. The family registration, the membership loop and the dump all walk it. The predicates are ordinary functions declared in the header, so their addresses are valid in a `constexpr` table even though the functions are defined further down.

The table keeps `hazard` before `block_solid`, which is the order in which the families are registered now. The membership code currently tests solid first and hazard second, so a code in both families would get its two entries in the opposite order. That should not matter, because belonging to a family does not depend on the position in the list, and a block that both stops the player and kills on contact would be an odd design. I still want to confirm that no code satisfies both predicates.

Take code 12. Under the present lines its factory captures 90, the block gets `col_offset` 90, and its dump has only the base fields. With the change the factory captures 12, `block_col_offset(12)` gives the same 90, and the dump gains `block_code` 12 and `families` `["hazard"]`, since `block_is_hazard` accepts 12 to 15. A code that `block_is_solid` accepts shows `["block_solid"]` instead. A code that both predicates reject shows an empty array; I write the key even then, so that a reader can tell "in no family" from "not reported".

Block types whose behaviour comes from a class of their own are registered again later with a different factory, so they never run this `write_fields` and their dumps do not change. That limit is deliberate, because covering them would mean changing the shared base class. The other cost is a slightly larger dump, with two short fields for each plain block in a level. The new direct include of `nlohmann/json.hpp` adds no dependency, as the world header already includes it.

A test should create one plain block from each group in a world that has only the block types registered, call `write_fields`, and check both keys. Code 12 covers the hazard case, and one solid code and one code in neither family cover the rest, the last one expecting an array of size zero and not a missing key. It is also worth looping over codes 1 to 28 to compare `is_a` for both families with the two predicates, which pins the registration now that it goes through the table.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/runtime/world.hpp"
 #include "game/actors/block_controller.hpp"
@@ -18,18 +20,45 @@
                                              70,  80,  90,  90,  90,  90,  100, 0,   110, 120,
                                              0,   0,   140, 150, 120, 170, 190, 180, 180};
 
+// A family that blocks can belong to: its type number, its name (in the
+// registry and in the dump) and the test for membership by block code.
+struct block_family {
+    engine::TypeId number;
+    const char* name;
+    bool (*has)(int code);
+};
+
+// Every block family, in registration order.
+constexpr std::array<block_family, 2> kFamilies = {{
+    {type::hazard, "hazard", block_is_hazard},
+    {type::block_solid, "block_solid", block_is_solid},
+}};
+
 // The plain registration of every code: an idle block with its type's hue
-// offset. Codes with behaviour of their own get their class later.
+// offset, which tells the dump its code and families. Codes with behaviour
+// of their own get their class later.
 class grid_block : public block_controller {
 public:
-    explicit grid_block(double offset) : offset_(offset) {}
+    explicit grid_block(int code) : code_(code) {}
     void on_create() override {
-        col_offset = offset_;
+        col_offset = block_col_offset(code_);
         reset_block();
+    }
+    // The base fields, then the block's code and the names of its families
+    // (an empty array for a block in none). The registry is asked, so the
+    // dump agrees with what the collision queries go by.
+    void write_fields(nlohmann::json& out) const override {
+        block_controller::write_fields(out);
+        nlohmann::json families = nlohmann::json::array();
+        for (const block_family& family : kFamilies) {
+            if (is_a(family.number)) families.push_back(family.name);
+        }
+        out["block_code"] = code_;
+        out["families"] = std::move(families);
     }
 
 private:
-    double offset_;
+    int code_;
 };
 
 }  // namespace
@@ -60,14 +89,15 @@
 
 // Hazard family (contact kills): spikes, lava and acid, which no other rule
 // kills with. Darts join it where they are registered.
+// A further block family needs a test like these and a row in kFamilies.
 bool block_is_hazard(int code) { return code == 8 || code == 9 || (code >= 12 && code <= 15); }
 
 void register_block_types(engine::World& world) {
     engine::TypeRegistry& t = world.types();
-    for (auto [number, name] : {std::pair{type::hazard, "hazard"}, std::pair{type::block_solid, "block_solid"}}) {
+    for (const block_family& family : kFamilies) {
         engine::TypeDesc f;
-        f.number = number;
-        f.name = name;
+        f.number = family.number;
+        f.name = family.name;
         t.add(std::move(f));
     }
     engine::TypeDesc base;
@@ -85,9 +115,10 @@
         d.name = name;
         d.sprite = image;
         d.parent = type::block_controller;
-        if (block_is_solid(code)) d.families.push_back(type::block_solid);
-        if (block_is_hazard(code)) d.families.push_back(type::hazard);
-        d.factory = [offset = kOffsets[code]] { return std::make_unique<grid_block>(offset); };
+        for (const block_family& family : kFamilies) {
+            if (family.has(code)) d.families.push_back(family.number);
+        }
+        d.factory = [code] { return std::make_unique<grid_block>(code); };
         t.add(std::move(d));
     }
 }
